The particle queries are harder to follow than what they do. A shape query is split between the member function and a single-use helper that also deals with a missing particle tree, while the nearest-particle query deals with the same missing tree in a different way. The trigger body query converts each slot twice to look up one body id. I would like each of these queries to read in one place, with its empty cases stated before the search. Results, their order and the moment the tree gets rebuilt must stay exactly as they are.

QueryParticlesInShape has two cases in which it finds nothing before any search: the shape has no region, or there is no particle tree. Today these two cases live in different functions. The member function tests the region in a conditional expression, and ParticlesIn tests the tree pointer it receives. To learn when a shape query comes back empty, I have to read both, and the member's one-line return does not hint that CurrentParticleTree() may be null.

ParticlesIn takes a nullable pointer only because its caller passes the result of CurrentParticleTree() straight through. A helper pays off when it has several callers or hides a real detail, and this one does neither: it serves the shape query alone, and its body is the whole of that query's work. QueryNearestParticle asks for the same tree and handles null with a conditional expression of its own, so one condition is written in two styles.

I considered keeping ParticlesIn and having it take a reference, with the null test moved to the member. That settles who owns the test, but the query remains split over two functions for a single call. I also considered a shared wrapper that fetches the tree and runs a callback when it exists. The two queries give different empty answers, an empty list and -1, so the wrapper would need a fallback parameter and would be longer than the two plain tests it replaces.

So I put the search into QueryParticlesInShape itself, with early returns. The order of the two tests matters. At present the conditional expression evaluates CurrentParticleTree() only when region holds a value, and that call may rebuild a stale tree. If I fetched the tree first, a shape without a region would start paying for a build it never uses, and the moment of the rebuild would shift. I therefore test region first, fetch the tree second, and leave a short comment there so that nobody swaps the two later.

The search keeps its two stages: the tree is asked for the rectangle from Low() to High(), and Contains decides for each point. Take a circle of radius 2 at the origin and a particle at (1.9, 1.9). The rectangle spans -2 to 2 on both axes and so holds the point, but its distance from the centre is about 2.69, so Contains rejects it. The present code leaves that slot out, and so does the new code, because the same predicate reaches the same Query call. The comment that explains this moves along with the search, since it is the reason the predicate exists.

The lambda changes slightly. In ParticlesIn it captures a ShapeRegion reference, whereas in the member it captures the optional by reference and goes through the arrow operator. That is safe because the lambda is used only within the function, after region has been tested. I give it the name contains so that the Query call fits on one line. The function also names std::optional, and the file's standard includes do not list that header, so I add it now that the function tests and dereferences the optional directly.

In QueryNearestParticle the conditional becomes a null test that returns -1, followed by the call to Nearest. The existing comment about -1 then sits directly above the test it describes. A world that has no tree and none due still answers -1 for any point and distance. With a tree, the answer is whatever Nearest gives, which is also -1 when no particle is close enough. Callers see one value for both situations, as they do today.

The body lookup for triggers is a smaller case of the same clutter: static_cast<size_t>(slot) appears once in the bounds test and again in the index. I convert once into row and use it for both. With slots 4, 5 and 9 whose body ids are 2, 2 and 7, the set ends up holding 2 and 7 before and after. A slot at or beyond the size of particle_body_id_host is still skipped. I keep the unordered_set even though sorting and dropping duplicates would also work, because that would change the order callers receive, and a refactor should not do that even where no order is promised.

The return there can also drop its repeated type. Braces around the two set iterators select the vector's range constructor, since iterators do not convert to int and so cannot form an initializer list of ints. The comment on CurrentParticleTree already says that its result can be null. I extend it to say that the queries answer that case themselves, which is the rule the two tree queries now follow in the same form.

No caller needs to change, because signatures and answers stay the same. Tests worth having would pin the empty cases: a shape query before any tree exists gives an empty list, and a nearest query at that point gives -1. A third should place particles at (1.9, 1.9) and (1, 1), query the circle of radius 2, and expect only the second slot. The QueryTimer remains the first local in both tree queries, so a rebuild triggered by a query is still counted in that query's time.

@@ -1,6 +1,7 @@
 // Host-side queries: particles and bodies inside a trigger or any shape, the nearest particle, and
 // the body and collider queries this world does not answer.
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -11,21 +12,6 @@
 
 namespace plumo {
 
-namespace {
-
-std::vector<int> ParticlesIn(const ParticleTree* tree, const ShapeRegion& region) {
-  std::vector<int> slots;
-  if (tree == nullptr) return slots;
-  // The rectangle alone is too wide: for a circle of radius 2 at the origin it holds (1.9, 1.9),
-  // which lies about 2.69 away and which Contains turns down.
-  tree->Query(
-      region.Low(), region.High(), [&region](glm::vec2 point) { return region.Contains(point); },
-      slots);
-  return slots;
-}
-
-}  // namespace
-
 // Keeps the tree object between builds and clears the stale mark only after Build has taken in the
 // current host positions.
 void WorldImpl::RebuildParticleTree() {
@@ -35,7 +21,8 @@
 }
 
 // Rebuilds lazily: the first query after the tree was marked stale pays for the build, later ones
-// reuse it. The result is null if no tree was built and none is due.
+// reuse it. The result is null if no tree was built and none is due; the queries that search the
+// tree test for that first and give their own empty answer.
 const ParticleTree* WorldImpl::CurrentParticleTree() {
   if (particle_tree_stale) RebuildParticleTree();
   return particle_tree.get();
@@ -55,25 +42,35 @@
   std::unordered_set<int> ids;
   for (int slot : QueryTriggerParticles(handle)) {
     // The tree and the body ids are read by the same step, so every slot has its id.
-    if (static_cast<size_t>(slot) < particle_body_id_host.size()) {
-      ids.insert(particle_body_id_host[static_cast<size_t>(slot)]);
-    }
+    const size_t row = static_cast<size_t>(slot);
+    if (row < particle_body_id_host.size()) ids.insert(particle_body_id_host[row]);
   }
-  return std::vector<int>(ids.begin(), ids.end());
+  return {ids.begin(), ids.end()};
 }
 
 std::vector<int> WorldImpl::QueryParticlesInShape(const Shape& shape, glm::vec2 center,
                                                   float rotation) {
   const QueryTimer timed(profiler);
   const std::optional<ShapeRegion> region = ShapeRegion::Of(shape, center, rotation);
-  return region ? ParticlesIn(CurrentParticleTree(), *region) : std::vector<int>{};
+  // Tested before the tree is asked for, so that a shape without a region pays for no build.
+  if (!region) return {};
+  const ParticleTree* tree = CurrentParticleTree();
+  if (tree == nullptr) return {};
+
+  // The rectangle alone is too wide: for a circle of radius 2 at the origin it holds (1.9, 1.9),
+  // which lies about 2.69 away and which Contains turns down.
+  const auto contains = [&region](glm::vec2 point) { return region->Contains(point); };
+  std::vector<int> slots;
+  tree->Query(region->Low(), region->High(), contains, slots);
+  return slots;
 }
 
 int WorldImpl::QueryNearestParticle(glm::vec2 point, float max_distance) {
   const QueryTimer timed(profiler);
   const ParticleTree* tree = CurrentParticleTree();
   // -1 stands for no tree to search.
-  return tree != nullptr ? tree->Nearest(point, max_distance) : -1;
+  if (tree == nullptr) return -1;
+  return tree->Nearest(point, max_distance);
 }
 
 // These answers are fixed and ignore their arguments, so an empty list or false here does not mean
